When the receiver runs as "markets", its SH and SZ datagrams share one set of latency samples, so the "lat" command answers with percentiles over both markets mixed together. A slow market can hide behind a fast one, although "count" already splits its figures by market.

Please add two commands on standard input, "lat_sh" and "lat_sz". Each should answer with one line in the same form as "lat", covering that market's samples only, and with zeros when that market has none. "lat" itself must keep answering exactly as it does today, over both markets together.

The receiver keeps its latency samples in `latencies`, a plain vector of nanosecond values with `latency_count` as the next free index. `note_latency` takes only the sender's stamp, subtracts it from the current time and stores the difference. Nothing about where the datagram came from survives that step, so `percentile_line` can only sort everything it finds and report on the mixture.

The information does exist one call earlier. `counting_callback` looks at `records[0].market_flag` to choose which element of `deliveries` to increase, but it calls `note_latency` without passing the market on. That is why the delivery counts can be split by market and the latencies cannot. The gap matters for the "markets" kind, where an SH and an SZ receiver share one event thread and the interesting question is whether one of them waits behind the other.

A small example shows the effect. Suppose SH produces samples of 1000, 1100 and 1200 ns and SZ produces a single one of 5000 ns. Today "lat" sorts all four and answers "4 1200 5000 5000", while "lat_sh" falls through to the final branch and gets "?". The reader cannot tell whether 5000 ns is a tail that both markets share or the ordinary figure of one of them.

With the market kept, "lat" still answers "4 1200 5000 5000" for those samples. "lat_sh" answers "3 1100 1200 1200", because the indexes for three values are 1, 2 and 2, and "lat_sz" answers "1 5000 5000 5000". The slow market is now obvious from two extra commands, without a second run.

I store the market in the sample itself, as a small struct `LatencySample` holding the nanoseconds and the market index. The alternative that `deliveries` suggests is one array and one counter per market. That would change what happens when the space runs out, because each market would then fill up separately, and "lat" would have to merge two sets whose counters are read at different moments. A single array keeps one limit and one counter, and "lat" keeps describing the same samples as before.

A parallel array of market bytes would take less memory, but it would have to be sized together with `latencies`, and the bound check in `note_latency` would silently cover two vectors. With a struct, the existing check against `latencies.size()` protects both fields. The price is 16 bytes a sample instead of 8, so the 4,194,304 samples take 64 MiB instead of 32 MiB. The array is still filled before anything is measured, so the larger size brings no first-touch page faults into the measurement. The comment that states the size has to follow.

The synchronisation needs no new thought. The receiving thread writes the whole struct first and only then stores `n + 1` into `latency_count` with release order, and `percentile_line` loads that counter with acquire order. A sample that the command loop sees therefore already has its market. The relaxed check of `latency_on` stays the first thing `note_latency` does, so nothing is added to its work while sampling is off.

In `counting_callback` I work out the market index once and use it for both the sample and the delivery count, so the two cannot disagree. The raw path, `note_datagram`, reads its stamp at the SH offset and already counts into `deliveries[0]`, so it passes 0. Those samples show up under "lat_sh", and "lat_sz" answers "0 0 0 0" there, because `at` returns 0 for an empty vector. I prefer that to an error text: the reply keeps four numbers, and a parent process can parse it the same way for every kind.

`percentile_line` gets two flags, one per market, and copies only the wanted samples before sorting. The first printed number has to become the size of that copy; printing the counter would claim four samples for a market that has three. With both flags set, the copy holds every finished sample, so its size equals the counter and the line for "lat" is the same as now. The percentile arithmetic already works from `v.size()` and needs no change. I keep one function with a filter instead of a second one, so that the format and the index rule stay in one place.

A test should run the "markets" kind, send a known number of stamped datagrams to each port and, once all are delivered, check that the counts from "lat_sh" and "lat_sz" add up to the count from "lat". It should also pin down that a kind receiving SH alone answers "lat_sz" with "0 0 0 0" and gives identical lines for "lat" and "lat_sh", and that an unknown command still gets "?". The latency values themselves depend on the machine, so only their ordering within a line is worth asserting.

@@ -48,19 +48,25 @@
 
 std::atomic<std::uint64_t> deliveries[2]{};  // by market
 std::atomic<bool> latency_on{false};
-std::vector<std::uint64_t> latencies;
+// One send-to-callback latency and the market it was measured on. Both markets share one array, so
+// that a single counter publishes the samples of either.
+struct LatencySample {
+  std::uint64_t ns;
+  std::size_t market;  // the index `deliveries` uses: 0 for SH, 1 for SZ
+};
+std::vector<LatencySample> latencies;
 // Doubles as the next free index and as the number of finished samples.
 std::atomic<std::size_t> latency_count{0};
 
-// Only the one receiving thread writes samples.
-void note_latency(std::uint64_t stamp) {
+// Only the one receiving thread writes samples. `market` is an index as in `deliveries`.
+void note_latency(std::uint64_t stamp, std::size_t market) {
   if (!latency_on.load(std::memory_order_relaxed)) return;
   const std::size_t n = latency_count.load(std::memory_order_relaxed);
   // Once the array is full, further samples are dropped and the earlier ones stay.
   if (n >= latencies.size()) return;
   // CLOCK_MONOTONIC is common to all processes of a machine, so the sender's stamp can be
   // subtracted here.
-  latencies[n] = monotonic_ns() - stamp;
+  latencies[n] = LatencySample{monotonic_ns() - stamp, market};
   // Stored after the sample itself: the release pairs with the acquire in percentile_line, which
   // therefore sees only finished samples.
   latency_count.store(n + 1, std::memory_order_release);
@@ -70,8 +76,9 @@
 // stamp, since the sender writes it nowhere else.
 void counting_callback(const ExtHqRecord* records, int count, int) {
   if (count <= 0) return;
-  note_latency(static_cast<std::uint64_t>(records[0].total2));
-  deliveries[records[0].market_flag == 1 ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
+  const std::size_t market = records[0].market_flag == 1 ? 1 : 0;
+  note_latency(static_cast<std::uint64_t>(records[0].total2), market);
+  deliveries[market].fetch_add(1, std::memory_order_relaxed);
 }
 
 int open_socket(std::uint16_t port, int rcvbuf) {
@@ -98,7 +105,7 @@
   if (length >= at + 8) {
     std::uint64_t stamp = 0;
     std::memcpy(&stamp, bytes + at, sizeof stamp);
-    note_latency(stamp);
+    note_latency(stamp, 0);  // SH, as the delivery below
   }
   deliveries[0].fetch_add(1, std::memory_order_relaxed);
 }
@@ -164,11 +171,17 @@
   }
 }
 
-std::string percentile_line() {
+// The sample count and percentiles of the markets asked for; with both flags set, of every sample.
+std::string percentile_line(bool sh, bool sz) {
+  const bool wanted[2] = {sh, sz};  // by market
   const std::size_t n = latency_count.load(std::memory_order_acquire);
   // Sorting a copy leaves the samples in arrival order and lets the receiving thread go on
   // appending.
-  std::vector<std::uint64_t> v(latencies.begin(), latencies.begin() + static_cast<long>(n));
+  std::vector<std::uint64_t> v;
+  v.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (wanted[latencies[i].market]) v.push_back(latencies[i].ns);
+  }
   std::sort(v.begin(), v.end());
   auto at = [&](double q) -> std::uint64_t {
     if (v.empty()) return 0;
@@ -177,8 +190,9 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
   char text[128];
-  std::snprintf(text, sizeof text, "%zu %" PRIu64 " %" PRIu64 " %" PRIu64, n, at(0.5), at(0.99),
-                at(0.999));
+  // The count is that of the samples chosen, which may be fewer than n.
+  std::snprintf(text, sizeof text, "%zu %" PRIu64 " %" PRIu64 " %" PRIu64, v.size(), at(0.5),
+                at(0.99), at(0.999));
   return text;
 }
 
@@ -257,8 +271,8 @@
     CPU_SET(cpu, &set);
     ::sched_setaffinity(0, sizeof set, &set);  // the threads started below inherit it
   }
-  // Room for 4,194,304 samples, 32 MiB. Filling it now also touches the memory before any
-  // measurement.
+  // Room for 4,194,304 samples of 16 bytes, 64 MiB, shared by both markets. Filling it now also
+  // touches the memory before any measurement.
   latencies.resize(4u << 20);
   if (!start(kind, sh_port, sz_port, rcvbuf)) return 2;
   // Printed only once the receiver is open, so the parent can wait for it before sending. The
@@ -284,7 +298,13 @@
       latency_on.store(false);
       std::printf("ok\n");
     } else if (command == "lat") {
-      std::printf("%s\n", percentile_line().c_str());
+      std::printf("%s\n", percentile_line(true, true).c_str());
+    } else if (command == "lat_sh") {
+      // The same line as "lat", over one market's samples.
+      std::printf("%s\n", percentile_line(true, false).c_str());
+    } else if (command == "lat_sz") {
+      // "0 0 0 0" for a receiver that takes SH alone.
+      std::printf("%s\n", percentile_line(false, true).c_str());
     } else {
       std::printf("?\n");
     }
